In the processor tests, the cgroup quota checks run as one long sequence over shared made-up files, so what a check expects depends on everything set before it. The affinity test gives its thread's mask back only if it runs to its last line, so an early stop leaves later tests with fewer processors.

Each quota check should depend only on files stated for it, and the mask should come back however the test ends. Please also cover a tighter v1 quota above the process's cgroup, a looser v2 quota beside a v1 one, and quotas beside or below the process's own cgroup.

The cgroup test keeps one `files` map and one `fileText` lambda that captures it by reference. Nearly every step assigns one or two paths in the map, some of them set before, and asks `cgroupQuotaProcessors` again, so the input of a check is never written at the check itself. It is the sum of all the assignments since the last `files.clear()`.

A concrete step shows the cost. The check that expects 2 for `unified` follows the assignment of "110000 100000\n" to the cpu.max of `/a/b`, but the map also still holds "300000 100000\n" for `/a`, set two assignments earlier. To see why 2 is right, one has to carry both values along: 110000 over 100000 rounds up to 2, 300000 over 100000 gives 3, and the smaller counts. If someone changes the value for `/a` to serve one check, the inputs of the two checks after it change as well, although nothing near them says so.

The v1 part has the same shape. The check that expects 2 for `hybrid` has the root's "-1\n" quota left over from the check before, and the final check, which expects 1, has both v1 quotas left over when it adds the v2 file. When such a check fails, the message names `hybrid` and `fileText`, and the reader must replay the sequence to learn what the files held.

The affinity test has a related weakness, with a wider reach. It narrows the mask of its own thread inside the loop and gives it back with a `sched_setaffinity` call after the loop. The loop contains an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. Suppose the thread may use eight processors, the first pass narrows it to one, and the second call to `sched_setaffinity` fails. The test then returns with the mask still at one processor, and any later test run by that thread sees one processor instead of eight. An exception thrown out of the loop would skip the restoring call in the same way.

For the quotas, I want each check to hand over its files as a value. `processorsWith` takes the text of the cgroup list and a map of paths to texts, and answers from that map alone. A path that is not in the map reads as an empty string, which is what `FileText` promises for a file that cannot be read, and what the present lambda does. The check that expects 2 then names both "110000 100000\n" for `own` and "300000 100000\n" for `above` on its own line.

I considered a test fixture with the map as a member. It would clear the map between tests, but the steps within one test would still build on each other, which is the actual problem. It would also need a suite of its own, because the `Processors` suite uses plain `TEST`, and googletest does not allow both forms under one suite name. A free function in the unnamed namespace is smaller and lets the existing suite keep its name.

In cgroup v1 a quota takes two files, cpu.cfs_quota_us and cpu.cfs_period_us, so writing whole maps out in each check would bury the numbers that matter. `v1Files` therefore builds both files from a directory and a quota, with the period fixed at 100000, the period that the v1 steps use now. It adds the newline to the quota, so the text read for the root is still "-1\n". Periods of other lengths are a matter for `quotaProcessors`, and this helper does not need to offer them.

With the inputs stated in place, the missing cases are easy to see. The v1 steps have a real quota only at the process's own cgroup; the only one above it is the root's "-1". A walk that read just the root and the innermost directory would pass. The header promises the tightest quota among the process's cgroups and those above them, in v1 as in v2, so I add a quota of 200000 at `/docker` over one of 400000 at `/docker/ab12`. The expected result is 2, and 4 would mean that the level between is ignored.

The case with both kinds is tested in one direction only. The v1 quota of 150000 allows 2 and the v2 quota of 100000 allows 1, so 1 is expected. Code that simply let v2 win whenever it has a quota would pass that check. I keep it and add the mirror image, where v2 allows 4 and v1 still allows 2. The answer there must be 2.

The last gap is the set of directories that must not count. For a process in `/a/b`, a quota at `/a/c` belongs to a sibling, and one at `/a/b/c` belongs to a cgroup below. Neither is the process's own or above it, so both must give 0. A lookup that took in too many directories would return 1 for "100000 100000\n" there, and no present check would notice.

All the present expectations stay with the same inputs. The v2 sequence still gives 0, 0, 3, 3 and 2, a quota at the mount's root still gives 1 for both the root path and `/docker/ab12`, and the v1 sequence still gives 0 and 2. I split v1 into a test of its own so that a failure's name tells which half broke. The comment above the first test claims both versions, so it has to say that v1 comes further down.

For the affinity mask, I use a small object whose destructor calls `sched_setaffinity` with the mask it was given. It is created right after `sched_getaffinity` has succeeded, so it never holds an unset mask, and it exists before the loop narrows anything. In the eight-processor example above, the failed assertion still returns early, but the destructor runs on the way out and asks for all eight again. The same happens when an exception unwinds the body.

The destructor has to use `EXPECT_EQ`, because a fatal assertion contains a return statement with a value that a destructor cannot have. Nothing is lost by that: the present `ASSERT_EQ` is the last statement of the body, so stopping there has no further effect, and a failed restoration still fails the test. The explicit call after the loop then has no purpose and goes. Copying the object would restore the mask twice, but it is a local in a single test, so I leave out deleted copy operations.

The guard belongs inside the `__linux__` section, since `cpu_set_t` comes from `sched.h`, which is included only there. The quota helpers go at the top of the unnamed namespace, as they are portable. They need nothing beyond `std::map`, `std::string` and what the processors header already declares, so no new include is needed. The production code is untouched, and the new expectations rest on what the header says about `cgroupQuotaProcessors`.

@@ -13,6 +13,28 @@
 
 namespace zelmo {
 namespace {
+
+using CgroupFiles = std::map<std::string, std::string>;  // the files' texts by path
+
+// The processors the quotas in `files` allow; any other file reads as
+// empty, as one that cannot be read does.
+int processorsWith(std::string_view procSelfCgroup, const CgroupFiles& files) {
+  return cgroupQuotaProcessors(procSelfCgroup, [&files](const std::string& path) {
+    auto found = files.find(path);
+    return found == files.end() ? std::string() : found->second;
+  });
+}
+
+// The cgroup v1 files for these quotas, each given by its cgroup's
+// directory and set over a period of 100000.
+CgroupFiles v1Files(const std::map<std::string, std::string>& quotas) {
+  CgroupFiles files;
+  for (const auto& [directory, quota] : quotas) {
+    files[directory + "/cpu.cfs_quota_us"] = quota + "\n";
+    files[directory + "/cpu.cfs_period_us"] = "100000\n";
+  }
+  return files;
+}
 
 TEST(Processors, QuotasRoundUpAndNoneIsZero) {
   struct Case { std::string_view cpuMax; int processors; };
@@ -52,40 +74,40 @@
 }
 
 // Quotas read from made-up cgroup files: the tightest of the process's
-// cgroup and those above it counts, in v2 and in v1.
+// cgroup and those above it counts, in v2 here and in v1 further down.
 TEST(Processors, TheTightestQuotaUpTheCgroupsCounts) {
-  std::map<std::string, std::string> files;
-  FileText fileText = [&](const std::string& path) {
-    auto found = files.find(path);
-    return found == files.end() ? std::string() : found->second;
-  };
+  const std::string own = "/sys/fs/cgroup/a/b/cpu.max";
+  const std::string above = "/sys/fs/cgroup/a/cpu.max";
   const std::string unified = "0::/a/b\n";
-  EXPECT_EQ(cgroupQuotaProcessors(unified, fileText), 0);
-  files["/sys/fs/cgroup/a/b/cpu.max"] = "max 100000\n";
-  EXPECT_EQ(cgroupQuotaProcessors(unified, fileText), 0);
-  files["/sys/fs/cgroup/a/cpu.max"] = "300000 100000\n";
-  EXPECT_EQ(cgroupQuotaProcessors(unified, fileText), 3);
-  files["/sys/fs/cgroup/a/b/cpu.max"] = "500000 100000\n";
-  EXPECT_EQ(cgroupQuotaProcessors(unified, fileText), 3);
-  files["/sys/fs/cgroup/a/b/cpu.max"] = "110000 100000\n";
-  EXPECT_EQ(cgroupQuotaProcessors(unified, fileText), 2);
+  EXPECT_EQ(processorsWith(unified, {}), 0);
+  EXPECT_EQ(processorsWith(unified, {{own, "max 100000\n"}}), 0);
+  EXPECT_EQ(processorsWith(unified, {{own, "max 100000\n"}, {above, "300000 100000\n"}}), 3);
+  EXPECT_EQ(processorsWith(unified, {{own, "500000 100000\n"}, {above, "300000 100000\n"}}), 3);
+  EXPECT_EQ(processorsWith(unified, {{own, "110000 100000\n"}, {above, "300000 100000\n"}}), 2);
   // A container's own cgroup is the mount's root, whatever the path says.
-  files.clear();
-  files["/sys/fs/cgroup/cpu.max"] = "100000 100000\n";
-  EXPECT_EQ(cgroupQuotaProcessors("0::/\n", fileText), 1);
-  EXPECT_EQ(cgroupQuotaProcessors("0::/docker/ab12\n", fileText), 1);
+  const CgroupFiles atRoot = {{"/sys/fs/cgroup/cpu.max", "100000 100000\n"}};
+  EXPECT_EQ(processorsWith("0::/\n", atRoot), 1);
+  EXPECT_EQ(processorsWith("0::/docker/ab12\n", atRoot), 1);
+  // Cgroups beside the process's own or below it do not bound it.
+  EXPECT_EQ(processorsWith(unified, {{"/sys/fs/cgroup/a/c/cpu.max", "100000 100000\n"}}), 0);
+  EXPECT_EQ(processorsWith(unified, {{"/sys/fs/cgroup/a/b/c/cpu.max", "100000 100000\n"}}), 0);
+}
 
-  files.clear();
+// The same in cgroup v1, alone and with a v2 quota beside it.
+TEST(Processors, TheTightestQuotaCountsInV1AndOfBothKinds) {
   const std::string hybrid = "1:cpu,cpuacct:/docker/ab12\n0::/\n";
-  files["/sys/fs/cgroup/cpu/cpu.cfs_quota_us"] = "-1\n";
-  files["/sys/fs/cgroup/cpu/cpu.cfs_period_us"] = "100000\n";
-  EXPECT_EQ(cgroupQuotaProcessors(hybrid, fileText), 0);
-  files["/sys/fs/cgroup/cpu/docker/ab12/cpu.cfs_quota_us"] = "150000\n";
-  files["/sys/fs/cgroup/cpu/docker/ab12/cpu.cfs_period_us"] = "100000\n";
-  EXPECT_EQ(cgroupQuotaProcessors(hybrid, fileText), 2);
+  const std::string root = "/sys/fs/cgroup/cpu";
+  const std::string own = root + "/docker/ab12";
+  EXPECT_EQ(processorsWith(hybrid, v1Files({{root, "-1"}})), 0);
+  EXPECT_EQ(processorsWith(hybrid, v1Files({{root, "-1"}, {own, "150000"}})), 2);
+  EXPECT_EQ(processorsWith(hybrid, v1Files({{root + "/docker", "200000"}, {own, "400000"}})), 2);
   // Both kinds at once: the tighter one.
-  files["/sys/fs/cgroup/cpu.max"] = "100000 100000\n";
-  EXPECT_EQ(cgroupQuotaProcessors(hybrid, fileText), 1);
+  CgroupFiles tighterV2 = v1Files({{root, "-1"}, {own, "150000"}});
+  CgroupFiles tighterV1 = tighterV2;
+  tighterV2["/sys/fs/cgroup/cpu.max"] = "100000 100000\n";
+  tighterV1["/sys/fs/cgroup/cpu.max"] = "400000 100000\n";
+  EXPECT_EQ(processorsWith(hybrid, tighterV2), 1);
+  EXPECT_EQ(processorsWith(hybrid, tighterV1), 2);
 }
 
 // The caller's thread converts too, so a worker for each processor but one.
@@ -100,11 +122,23 @@
 }
 
 #ifdef __linux__
+// Gives the thread this affinity mask back when the test ends, also when a
+// failed ASSERT ends it early.
+class AffinityRestorer {
+ public:
+  explicit AffinityRestorer(const cpu_set_t& mask) : mask_(mask) {}
+  ~AffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof mask_, &mask_), 0); }
+
+ private:
+  cpu_set_t mask_;
+};
+
 // The affinity mask of the test's own thread, narrowed to one and then two
 // of its processors, and given back afterwards.
 TEST(Processors, TheAffinityMaskBoundsTheProcessors) {
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+  AffinityRestorer restorer(all);
   int allowed = CPU_COUNT(&all);
   EXPECT_GE(availableProcessors(), 1);
   EXPECT_LE(availableProcessors(), allowed);
@@ -120,7 +154,6 @@
     EXPECT_GE(availableProcessors(), 1);
     EXPECT_EQ(machineBatchSettings().workers, availableProcessors() - 1);
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 }
 #endif
 
